The benchmark harness writes its result line in two independent pieces of code, `measure` and `report`, so the label column and flushing can drift apart. `measure` also goes over the same wall times separately for the minimum, the median and the maximum. Give the line layout a single home and simplify how the figures are derived. Printed output and returned figures must stay exactly as they are.

`measure` ends by doing two things the long way round. It gets its wall figures from `std::min_element`, `std::max_element` and `median`, and `median` takes its vector by value so that it can sort a private copy. It then prints with its own `std::printf`, starting with a `%-48s` label column, and flushes stdout. `report`, directly below, has the same label column, the same trailing newline and the same flush. Anyone who widens the column in one function and forgets the other gets misaligned output, and the comment explaining the flush sits only beside the copy in `measure`.

For the figures, one sort is enough. Once `wall` is ordered, the minimum is `wall.front()`, the maximum is `wall.back()` and the median is the element at `size() / 2`. I therefore sort `wall` and `cpu` in `measure` and let `median` take a const reference to values that are already sorted. Leaving the sort inside `median` would keep the copy and still require separate scans for the two extremes. The cost is a precondition on `median`, which its comment has to state. Sorting in place is safe because the original sample order is not needed after the figures are built, and it happens after the timed loop, so it does not enter the measurements.

For the line, `measure` should format only the part specific to it, from "median" to the run count, and pass that to `report`. The alternative is a third function that both call, but `report` already takes a label and a text and does exactly this job. The flush comment moves there, where it covers both kinds of line. The text needs a buffer. With every number within its field width and the longest possible `int`, it comes to 88 characters, so 160 leaves ample room even for times far beyond the padded widths.

Take wall samples of 4, 1, 3 and 2 ms. Today the scans give 1 and 4, and `median` sorts its copy and picks index 2, which is 3. Afterwards `wall` is {1, 2, 3, 4}, so `front()` is 1, index 2 is still 3 and `back()` is 4. With a single sample of 5 ms, all three wall figures are 5 both ways. The printed characters match too, because the `%-48s`, the space after it and the newline now come from `report`, with the number formats unchanged.

A run count of zero remains outside the contract: today it dereferences the end iterator of an empty vector, and `front()` and `back()` are no more valid there. The comment above `measure` gives the reason in terms of the first element only, so it needs to mention both ends. Callers pass counts such as 30 and 500, and the signatures they use do not change. A test worth having would feed `median` sorted vectors of odd and even length plus an empty one, expecting the middle, the upper middle and 0, and would compare a `measure` line with the present layout.

@@ -15,11 +15,10 @@
     static std::vector<std::pair<std::string, Case>> all;
     return all;
 }
-// Takes a copy because it sorts; for an even count it picks the upper middle, e.g. {4, 1, 3, 2}
-// sorts to {1, 2, 3, 4} and gives 3. Empty gives 0.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// Expects values already sorted; for an even count it picks the upper middle, e.g. {1, 2, 3, 4}
+// gives 3. Empty gives 0.
+double median(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
 }
 } // namespace
 
@@ -56,7 +55,7 @@
 }
 
 // The first call is untimed warm-up. runs is expected to be at least one, since the min and max
-// read the vectors' first element.
+// read the first and last of the sorted wall times.
 Figures measure(const std::string& label, int runs, const std::function<void()>& fn) {
     fn();
     std::vector<double> wall;
@@ -69,17 +68,20 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         cpu.push_back(cpuMs() - c0);
     }
-    Figures f{*std::min_element(wall.begin(), wall.end()), median(wall),
-              *std::max_element(wall.begin(), wall.end()), median(cpu)};
-    std::printf("%-48s median %9.3f ms  (min %9.3f, max %9.3f)  cpu %8.3f ms  [%d runs]\n", label.c_str(),
-                f.medianMs, f.minMs, f.maxMs, f.cpuMedianMs, runs);
-    // Flushed at once so each line shows up as it is made even when stdout is a pipe.
-    std::fflush(stdout);
+    // Sorted once here, so the smallest, the median and the largest are read by position.
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    Figures f{wall.front(), median(wall), wall.back(), median(cpu)};
+    char text[160];
+    std::snprintf(text, sizeof text, "median %9.3f ms  (min %9.3f, max %9.3f)  cpu %8.3f ms  [%d runs]",
+                  f.medianMs, f.minMs, f.maxMs, f.cpuMedianMs, runs);
+    report(label, text);
     return f;
 }
 
 void report(const std::string& label, const std::string& text) {
     std::printf("%-48s %s\n", label.c_str(), text.c_str());
+    // Flushed at once so each line shows up as it is made even when stdout is a pipe.
     std::fflush(stdout);
 }
 
